The simulated sound's lateness figures cannot be trusted once the track puts sound more than a quarter of a second from where it belongs. Sound exactly half a second late is reported as punctual, and sound 0.3 s late is reported as 0.2 s early. Microphones that give their sound in bursts of half a second invite just such errors, so a broken track could pass. Report the true lateness and jumps however far a frame is misplaced, provided the track passes sound on within a few seconds. Results for well-placed sound should stay the same apart from rounding.

The simulation marks every frame with its moment of capture: the two channels are the cosine and the sine of an angle that completes a turn every `turnSeconds`, which is 0.5 today. `Reader::note` recovers the angle with `std::atan2`, turns it into seconds and calls `std::remainder(moment - turn, turnSeconds)`. The result always lies within a quarter of a second of zero, whatever the track did, because the phase repeats twice a second and the nearest repetition to the frame's place in the track wins.

This is a real weakness in a measuring tool, because the errors it hides are plausible ones. The track's own format header says that sound may come in bursts and sets `mostSoundDelay` to 0.75 s, and `SimulatedMicrophone` has a `bursts` field for that case. A track that placed frames by arrival instead of by capture could easily be wrong by half a second, which is exactly one turn.

Take a frame captured at 1.20 s and written at 1.70 s. Its phase reads 0.20 s, the difference is 1.50 s, and the remainder by 0.5 is 0, so half a second of lateness is reported as none. If the same frame is written at 1.50 s, the difference is 1.30 s and the remainder is -0.20 s, so a frame that is 0.30 s late is reported as early. `longestJump` suffers too: lateness that creeps from just below 0.25 s to just above it appears to leap by almost half a second.

The obvious remedy is a longer turn with the rest left alone. That widens the range but keeps the flaw in principle, because the reading would still assume that the frame is roughly where it belongs, and that is the very thing being measured. I want the choice among the possible moments to rest on something the track cannot distort.

Such a reference exists. The track can only write sound that it has been given, and it is meant to pass that sound on soon. The loop in `simulate` knows the end of each piece it hands over, so the reader can be told that moment. `momentOf` then picks, among all the moments a phase may mean, the one closest to the newest sound given. Lateness becomes a plain subtraction, `moment` minus the recovered capture moment, with no bound on its size.

What remains bounded is how long the track may hold sound back: it must be less than half a turn. With a turn of 0.5 s this would be only 0.25 s, too little for a track that has to cope with bursts, so the turn has to grow as well. I choose 8 s, which allows almost 4 s of holding back. A `static_assert` ties half a turn to `mostSoundDelay`, so that raising the permitted delay past that limit stops the build instead of quietly spoiling the figures.

I considered a turn as long as the whole movie, which would need no reference at all. The samples are floats, however, and an error in the phase is multiplied by the length of the turn. The benchmark simulates twenty minutes, and over a turn of that length rounding would reach the order of a frame, about 2e-5 s, and would show up in `longestJump`. At 8 s the rounding of the samples moves a moment by less than 1e-7 s, which is negligible beside one frame.

With the new reading, the frame captured at 1.20 s has a phase that reads 1.20 s. If the newest sound given ends at 1.80 s, the remainder of -0.60 s by 8 is -0.60 s, so the recovered moment is 1.20 s, and a place of 1.70 s gives 0.50 s of lateness. For a punctual case in the second turn, take a frame captured at 10.40 s and written at 10.43 s, with 10.60 s as the newest. Its phase reads 2.40 s, the remainder of -8.20 s is -0.20 s, and the lateness is 0.03 s. The present code also gives 0.03 s there.

The order of the calls matters. The track may write during `add`, so the reader must know the new piece before that call. It must not know it before the `fill` calls that precede the arrival, because what they write comes from earlier pieces. After a long loss the next piece may lie many seconds further on, and announcing it too soon would make the reader assign older frames to the wrong turn. So `expect(end)` goes between the `fill` loop and `track.add`. Sound from before a long loss should by then have been written, since the track probably has to put it down before the silence that follows it.

I use the nearest moment on either side of the newest one instead of insisting that a frame be older than it. The last frame of a piece is captured only one frame before the piece's end, and a strict limit would throw any frame that decoded to even a hair after that end a whole turn back, reporting 8 s of lateness. The symmetric `std::remainder` costs half the range but has no such edge.

Encoding and decoding are now two halves of one agreement, so I put them side by side as `appendFrame` and `momentOf`, with `isSilence` next to them because the 0.5 threshold rests on the same amplitude of 1. `pieceAt` then only walks through the moments of a piece. The silence branch in `note` keeps its behaviour: the threshold is unchanged, silence counts only after sound has begun, and the jump across a gap is still left out.

The signature of `simulate` and the fields of its result stay as they are, so the sound benchmark and the track's tests need no change. The reader sits in an anonymous namespace, so tests reach it only through `simulate`. The case most worth pinning down is a microphone with half-second bursts, whose `least`, `most` and `longestJump` should all stay small; a misplacement by a whole burst would now appear there in full. A loss longer than half a turn is the other useful case, because it exercises the order of `fill`, `expect` and `add`.

@@ -4,6 +4,8 @@
  * capture. The loop gives pieces to the track at their computed arrival times and calls fill at
  * each watching moment before that arrival. Reader decodes what the track writes back, comparing
  * each frame's place in the track with its capture moment, to gather lateness, jumps and silence.
+ * A frame alone tells its moment only within one turn. Which turn it was follows from the newest
+ * sound the track has been given, so lateness is right however far a frame is misplaced.
  */
 #include "tests/support/simulatedsound.h"
 
@@ -20,15 +22,42 @@
 constexpr int pieceFrames = soundRate / 100;
 constexpr double lookPeriod = 0.25; // as a movie's watching thread
 // The two channels are the cosine and the sine of a turn that takes this long, so each frame tells when it
-// was captured, and silence is told from sound.
-constexpr double turnSeconds = 0.5;
+// was captured, and silence is told from sound. The track may hold sound back for less than half a turn, or
+// the frame is taken for one of another turn. Much longer turns would cost precision, since samples are
+// floats: at 8 s their rounding moves a moment by less than 1e-7 s, and a frame lasts 2e-5 s.
+constexpr double turnSeconds = 8;
+static_assert(turnSeconds / 2 > mostSoundDelay, "a frame held back would be taken for a later one");
 // The first piece is captured at 0.1 s of movie time, not at 0.
 constexpr double started = 0.1;
+
+// Appends the frame captured at this moment. momentOf() and isSilence() read what this writes.
+void appendFrame(std::vector<float> *frames, double moment)
+{
+    const double angle = 2 * M_PI * moment / turnSeconds;
+    frames->push_back(float(std::cos(angle)));
+    frames->push_back(float(std::sin(angle)));
+}
+
+// When this frame was captured: of all the moments its phase may mean, the one closest to `newest`.
+double momentOf(double cosine, double sine, double newest)
+{
+    const double turn = std::atan2(sine, cosine) / (2 * M_PI) * turnSeconds;
+    return newest + std::remainder(turn - newest, turnSeconds);
+}
+
+// A captured frame has amplitude 1, so anything below 0.5 is silence the track inserted.
+bool isSilence(double cosine, double sine)
+{
+    return std::hypot(cosine, sine) < 0.5;
+}
 
 // Reads the track as it is written.
 class Reader
 {
 public:
+    // The track is about to be given sound captured up to this moment. To be called before the sound is
+    // added, as the track may write it at once.
+    void expect(double newest) { m_newest = newest; }
     void read(const std::vector<float> &frames, qint64 first)
     {
         // Frames are interleaved, with the cosine first and the sine second.
@@ -41,17 +70,15 @@
     void note(double moment, double cosine, double sine)
     {
         m_result.length = moment;
-        // A written frame has amplitude 1, so anything below 0.5 is silence the track inserted.
-        if (std::hypot(cosine, sine) < 0.5) {
+        if (isSilence(cosine, sine)) {
             m_result.silence += m_hasBegun ? 1.0 / soundRate : 0;
             m_wasSilent = true;
             return;
         }
-        const double turn = std::atan2(sine, cosine) / (2 * M_PI) * turnSeconds;
-        // The phase gives the capture moment modulo turnSeconds, and remainder keeps lateness
-        // within ±0.25 s. A frame written at 1.30 s whose phase reads 0.20 was captured at 1.20 s,
-        // so it is 0.10 s late.
-        const double late = std::remainder(moment - turn, turnSeconds);
+        // The turn is chosen by the newest sound given and not by the frame's place in the track,
+        // which may be wrong by any amount. A frame written at 10.90 s whose phase reads 2.20 was
+        // captured at 10.20 s if the newest sound is of 10.50 s, so it is 0.70 s late.
+        const double late = moment - momentOf(cosine, sine, m_newest);
         if (!m_hasBegun)
             m_result.least = m_result.most = late;
         // Jumps are measured only between frames with sound on both sides, so a gap of silence
@@ -68,16 +95,14 @@
     SimulatedSound m_result;
     bool m_hasBegun = false;
     bool m_wasSilent = true;
+    double m_newest = 0; // the track has been given sound captured up to here
 };
 
 std::vector<float> pieceAt(double moment, double period)
 {
     std::vector<float> piece;
-    for (int i = 0; i < pieceFrames; ++i) {
-        const double turn = 2 * M_PI * (moment + i * period) / turnSeconds;
-        piece.push_back(float(std::cos(turn)));
-        piece.push_back(float(std::sin(turn)));
-    }
+    for (int i = 0; i < pieceFrames; ++i)
+        appendFrame(&piece, moment + i * period);
     return piece;
 }
 
@@ -113,6 +138,9 @@
         // would.
         while (looks * lookPeriod < arrival)
             track.fill(looks++ * lookPeriod);
+        // Not before the track is filled: what it writes then is of earlier pieces, and after a long
+        // loss this one may be turns ahead of them.
+        reader.expect(end);
         track.add(pieceAt(begin, period).data(), pieceFrames, arrival);
     }
     track.close();
